The layout of the settings file is spelled out separately for reading, for range checking and for writing. A line added or altered for one of these and forgotten in another would shift or lose a user's saved values without any compile error. The page file has a smaller form of the same problem, because its entry arithmetic repeats bare layout numbers. Please describe the order and permitted range of the settings lines in one place that reading, repairing and writing all follow, and name the page layout sizes used in that arithmetic. Files and results must stay exactly as they are.

The settings file is purely positional: a value has no key, only a line number. The code therefore has to agree with itself about which line holds which member, and at present it states that agreement by hand in several places. I want to settle where the knowledge should live before touching any of the functions, because the bytes on disk belong to existing users and must not move.

parseSettings names the nine members with explicit indexes, from line(0) for pageCount to line(8) for optNoTips. formatSettings names the same nine members again in a braced list, where the order is implied by position. repairSettings names eight of them a third time, with their ranges, and skips left with a comment. The three statements agree now, so no wrong value comes out of them. The weakness is that nothing holds them together.

The failure this invites is a quiet one. If somebody adds a member to formatSettings in the middle and to parseSettings at the end, everything compiles, and the next start reads one value as another. If the member is left out of repairSettings, an absurd value passes straight through. A range check might catch a shifted line, but it would then replace a good value with a default, which is no better for the user.

The remedy is to write the list once and let the three operations walk it. I introduce forEachSetting, which calls a visitor once for each line of the file, in file order, with a pointer to the Settings member and the range of values that line may hold. Reading, repairing and writing each become a short visitor. The position of a line is then simply its place in that list, so the explicit indexes 0 to 8 disappear.

A plain array of rows would be the obvious form, but the members do not share a type: backColor is a long and the others are int. An array would need a variant, or a pair of accessor functions for every row. A function template that makes nine calls avoids both, since each call deduces its own member type. The visitors can use templated lambdas, because the defaulted operator== in ButtonEntry already requires C++20.

I pass a pointer to member rather than a reference to a value because repairing needs the same member of two objects: the settings being checked and the defaults. With a pointer, s.*member and defaults.*member are guaranteed to be the same field. The present fix helper takes the value, the result of the check and the default as three separate arguments, so a slip such as repairing optAutoHide from d.optNoTips would go unnoticed.

The default values themselves stay in the Settings struct, where its initialisers already define them. Only pageCount differs, because its default arrives as pageCountDefault and is clamped into 1 to MaxPages. I store that clamped number in the defaults object before the walk begins, so the visitor needs no special case. A pageCountDefault of 0 still ends up as 1, and one of 12 still ends up as 9.

The left edge is the one line without a limit, and the list should say so openly instead of leaving it out. I give it a range that spans the whole of long long, named AnyValue, whose check cannot fail for an int. It is therefore never repaired and never counted as repaired, which matches the present behaviour. A negative left is still read and written with its minus sign.

Number conversion needs some care. parseSettings uses intVal for the int members and long(roundVal(...)) for backColor. intVal is itself int(roundVal(text)), so converting the result of roundVal to the deduced member type gives the same value in both cases. roundVal has already limited the number to the range of int, so neither conversion can lose anything. A missing line must still read as empty text and hence 0, so the visitor keeps that bounds check.

Take nine lines with " 3" first, " 50" third and " 300" fourth, the rest being in range. At present parseSettings gives a pageCount of 3, a width of 50 and a left of 300. repairSettings then sets width to 1000, because 50 is below 700, and returns 1. In the new form the third call of the walk stores 50 in width and the repair walk rejects it against 700 to 1500, so the outcome is again 1000 with a count of 1. For Settings{}, formatSettings still gives " 1", " 0", " 1000", " 0", " 8388608", " 1", " 1", " 0", " 0".

The page file deserves a lighter touch. Its entries are uniform, so a walker would gain little, but the sizes 2 and 4 recur in the entry count, the remainder test, the read offset and the reserve call. I name them PageHeadLines and LinesPerButton and use them in those four expressions. The test in front of page.name stays as it is, since it only asks whether lines[1] exists.

While naming those sizes I can compute the number of lines after the head once, instead of guarding it twice. It has to be clamped at 0. A page of one line, such as the bare "999", would otherwise give -1, and -1 % 4 is -1 in C++, so cutShort would become true and an unsaved page would count as damaged. With the clamp, one line gives 0 entries and no remainder, as now. Eleven lines leave 9, which is 2 entries with 1 line over, also as now.

Nothing changes for callers, since every signature keeps its form. startup.cpp obtains its settings through checkedSettings, and store.cpp writes through formatSettings and formatPage, so both keep getting the same results. The within helper loses its purpose once the range type can answer the question itself, so it goes. I also note beside the list that its order is the stored format and that a new line belongs at the end, because that is the one rule the compiler cannot enforce.

A test should pin the order with a different value on as many lines as the ranges allow, read by parseSettings and written back by formatSettings, so that two swapped rows would show. The limits need both sides: a width of 700 and 1500 kept, and 699 and 1501 written as 1000. A large negative left should survive formatSettings. For pages, files of 1, 2, 6 and 11 lines cover the clamp, the empty remainder, one complete entry and a page cut short.

@@ -12,6 +12,41 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The values a line of the settings file may hold, both ends included.
+struct SettingRange {
+    long long lo;
+    long long hi;
+    bool holds(long long v) const { return v >= lo && v <= hi; }
+};
+
+constexpr SettingRange AnyValue{std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+
+// The lines of the settings file, first to last: visit gets the member each one holds and its
+// range. Reading, repairing and writing all walk this list. Its order is the stored format, so a
+// new line belongs at the end.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit(&Settings::pageCount, SettingRange{1, MaxPages});
+    visit(&Settings::optExtractDir, SettingRange{0, 1});
+    visit(&Settings::width, SettingRange{700, 1500});
+    // left has no limits and stays as read.
+    visit(&Settings::left, AnyValue);
+    visit(&Settings::backColor, SettingRange{0, 0xFFFFFF});
+    visit(&Settings::optMouseIcon, SettingRange{0, 15});
+    visit(&Settings::optRunStyle, SettingRange{1, 3});
+    visit(&Settings::optAutoHide, SettingRange{0, 1});
+    visit(&Settings::optNoTips, SettingRange{0, 1});
+}
+
+// A page file: the count line and the name line, then the lines of each button.
+constexpr qsizetype PageHeadLines = 2;
+constexpr qsizetype LinesPerButton = 4;
+
+} // namespace
 
 // Str(5) is " 5" and Str(-5) is "-5".
 QString Str(long long n) {
@@ -89,46 +124,29 @@
 }
 
 Settings parseSettings(const QStringList& lines) {
-    // A missing line reads as empty text, which Val turns into 0.
-    auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
     Settings s;
-    s.pageCount = intVal(line(0));
-    s.optExtractDir = intVal(line(1));
-    s.width = intVal(line(2));
-    s.left = intVal(line(3));
-    s.backColor = long(roundVal(line(4)));
-    s.optMouseIcon = intVal(line(5));
-    s.optRunStyle = intVal(line(6));
-    s.optAutoHide = intVal(line(7));
-    s.optNoTips = intVal(line(8));
+    qsizetype at = 0;
+    forEachSetting([&]<typename T>(T Settings::*member, const SettingRange&) {
+        // A missing line reads as empty text, which Val turns into 0.
+        s.*member = T(roundVal(at < lines.size() ? lines[at] : QString()));
+        ++at;
+    });
     return s;
 }
 
 namespace {
-
-bool within(long long v, long long lo, long long hi) {
-    return v >= lo && v <= hi;
-}
 
 // Puts every value outside its range back to its default; returns how many were.
 int repairSettings(Settings& s, int pageCountDefault) {
-    const Settings d;
+    Settings defaults;
+    // The page-count default itself is clamped into 1 to MaxPages.
+    defaults.pageCount = std::clamp(pageCountDefault, 1, MaxPages);
     int repaired = 0;
-    auto fix = [&repaired](auto& value, bool ok, auto def) {
-        if (ok) return;
-        value = def;
+    forEachSetting([&](auto member, const SettingRange& range) {
+        if (range.holds(s.*member)) return;
+        s.*member = defaults.*member;
         ++repaired;
-    };
-    // The page-count default itself is clamped into 1 to MaxPages.
-    fix(s.pageCount, within(s.pageCount, 1, MaxPages), std::clamp(pageCountDefault, 1, MaxPages));
-    fix(s.optExtractDir, within(s.optExtractDir, 0, 1), d.optExtractDir);
-    // left has no range check and stays as read.
-    fix(s.width, within(s.width, 700, 1500), d.width);
-    fix(s.backColor, within(s.backColor, 0, 0xFFFFFF), d.backColor);
-    fix(s.optMouseIcon, within(s.optMouseIcon, 0, 15), d.optMouseIcon);
-    fix(s.optRunStyle, within(s.optRunStyle, 1, 3), d.optRunStyle);
-    fix(s.optAutoHide, within(s.optAutoHide, 0, 1), d.optAutoHide);
-    fix(s.optNoTips, within(s.optNoTips, 0, 1), d.optNoTips);
+    });
     return repaired;
 }
 
@@ -156,8 +174,9 @@
     // Repaired here with a page-count default of 1, so a written file carries no value outside its
     // range.
     repairSettings(s, 1);
-    return {Str(s.pageCount),    Str(s.optExtractDir), Str(s.width),       Str(s.left),     Str(s.backColor),
-            Str(s.optMouseIcon), Str(s.optRunStyle),   Str(s.optAutoHide), Str(s.optNoTips)};
+    QStringList out;
+    forEachSetting([&](auto member, const SettingRange&) { out << Str(s.*member); });
+    return out;
 }
 
 // defaultSettingsLines gives exactly this one "0" line, which checkedSettings would read as a page
@@ -188,8 +207,9 @@
     if (lines.size() >= 2) page.name = lines[1];
     // Counts only complete 4-line entries. With 11 lines, 2 entries are present and 1 line is left
     // over, so the page is cut short.
-    const qsizetype present = lines.size() >= 2 ? (lines.size() - 2) / 4 : 0;
-    const bool cutShort = lines.size() > 2 && (lines.size() - 2) % 4 != 0;
+    const qsizetype entryLines = std::max<qsizetype>(lines.size() - PageHeadLines, 0);
+    const qsizetype present = entryLines / LinesPerButton;
+    const bool cutShort = entryLines % LinesPerButton != 0;
     page.held = int(std::min<qsizetype>(present, std::numeric_limits<int>::max()));
     if (h == EmptyPageMarker) {
         // Also the bare "999" of a page not yet saved. Entries after the marker are shown all
@@ -208,7 +228,7 @@
     const qsizetype take = std::min<qsizetype>(present, MaxButtons);
     page.buttons.reserve(size_t(take));
     for (qsizetype i = 0; i < take; ++i) {
-        const qsizetype at = 2 + 4 * i;
+        const qsizetype at = PageHeadLines + LinesPerButton * i;
         page.buttons.push_back({lines[at], lines[at + 1], lines[at + 2], intVal(lines[at + 3])});
     }
     return page;
@@ -217,7 +237,7 @@
 QStringList formatPage(const QString& name, const std::vector<ButtonEntry>& buttons) {
     if (buttons.empty()) return {QString::number(EmptyPageMarker), withoutLineBreaks(name)};
     QStringList out;
-    out.reserve(qsizetype(2 + 4 * buttons.size()));
+    out.reserve(PageHeadLines + LinesPerButton * qsizetype(buttons.size()));
     // The first line holds the last index, so 3 buttons write " 2". Every text has its line breaks
     // removed so that each value stays on the one line where parsePage looks for it.
     out << Str((long long)buttons.size() - 1) << withoutLineBreaks(name);
